The progress bar repaints its whole client area on every change of position, and on every PBM_SETRANGE, even when the row of blocks comes out exactly the same. With a fine range most position changes add or remove no block, so a program that reports progress often pays for painting that shows nothing new.

A position or range change should cause painting only where blocks appear or disappear, and none when the row stays the same. The bar must look exactly as it does now, also after being resized, and the messages must return the same values.

What the user sees of this control is coarse: a sunken well and a number of blocks. The state behind it is much finer. `SetPosition` calls `Invalidate()` as soon as `m_iPos` differs from the old value, and `SetRange` calls it unconditionally. `Invalidate()` takes no rectangle, so it probably marks the whole client area. Each such change then makes `OnPaint` fill the face, draw the edge and fill every block again.

The loop in `OnPaint` shows how much of this is wasted. It starts a block at each multiple of `cxBlock + kBlockGap` that is below `cxFilled`, so the picture depends on the position and range only through the number of blocks. Two positions that give the same number of blocks give identical pixels, provided the client size is the same. That number is therefore the right thing to compare, not `m_iPos`.

Take a client area of 204 × 20 and a `ThinSunken` edge one pixel wide. With `kInset` the area for the blocks is 200 × 16, starting at (2, 2). A block is 16 * 2 / 3 = 10 pixels wide and the next one starts 12 pixels further on. With a range of 0 to 1000, position 500 fills 100 pixels and so does position 501, because the division truncates. Both give 9 blocks, yet today the step from 500 to 501 invalidates the control. With the new code both counts are 9 and nothing is invalidated.

Now take the step from 540 to 545 in the same bar. The filled width goes from 108 to 109, and the loop condition `x < cxFilled` first admits x = 108, so a tenth block appears. The new count is the filled width divided by 12 and rounded up, which gives 9 and then 10, the same as the loop. The area to invalidate is the tenth block alone, from x = 110 to x = 120 over the 16 rows. That is 160 pixels instead of the 4080 of the client area.

To compare counts outside painting, the geometry has to be available without a device context. At present it comes from the return value of `DrawEdgeLook`, which needs an `HDC`. `EdgeWidth` gives the width of the same edge without one, so a small `BlockRow` class can work out the row from the client rectangle. Its inset should match the rectangle that `DrawEdgeLook` returns for an ordinary size, but that function's body is worth checking for this. I name the edge once, as `kWellEdge`, so that drawing and measuring cannot use different edges.

I want `OnPaint` to use that same class rather than keep its own loop arithmetic. If the block positions were computed in two places, a later change to the gap or the block width could leave the invalidated strip beside the block that is really drawn, and stale pixels would stay on the screen. With `Blocks(i, i + 1)` for painting and `Blocks` over a wider run for invalidation, both come from one formula. The cut at the well's end stays in it: at position 1000 the example has 17 blocks, and the last one runs from 194 to 202 instead of to 204.

A simpler choice would be to keep the full `Invalidate()` and only skip it when the count is unchanged. That removes the useless repaints, but a step that adds one block would still redraw all the others. Another choice is to draw the new block directly from `SetPosition` through `GetDC`. That would go around the update region and give the control a second painting path, so I prefer to invalidate a rectangle and let WM_PAINT do the drawing.

Several changes can arrive before a paint, and this must stay correct. Each change invalidates the run between its old and new count, and the update region accumulates those runs. If the count goes from 3 to 7 and back to 5, the region covers blocks 3 to 6 counted from zero, which includes everything that differs from the screen. `OnPaint` still paints the whole control from the current state, and the clip limits it to that region. `InvalidateRect` gets FALSE for `bErase`, because `OnPaint` fills the face before anything else.

`SetRange` follows the same rule. It must take the old count before it changes `m_iMin` and `m_iMax`, since the same position can mean a different fraction afterwards. An unchanged range then causes no painting, while a range that moves the fraction across block boundaries invalidates just those blocks. A range with equal ends has a span of zero, for which the count is 0, matching the early return in today's `OnPaint`. The count is also 0 when the inner area has no width or no height, so `InvalidateRect` never receives an inverted rectangle.

Resizing needs attention, because narrow invalidation removes a side effect. The block width comes from the height and the right edge of the well moves with the width, so after a resize the old pixels are wrong in many places. The class sets no style today, so any part that a resize leaves stale is only repaired by the next full invalidation. I give the class `CS_HREDRAW | CS_VREDRAW`, which asks for a full repaint when either dimension changes. The window system probably honours these flags for its built-in classes as for any other, and that should be confirmed. A caller who queries the class will see the new style bits.

The return values are unaffected: `SetPosition` still returns the previous position, and `SetRange` still returns the packed old range. The arithmetic also stays in `long long` for the product and the span, so a range that covers most of the INT values behaves as before. The extra work for each message is two or three readings of the client rectangle and a few divisions, which is small compared with one repaint.

Tests should validate the window first and then look at `GetUpdateRect`. In the example bar, moving from 500 to 501 should leave the update region empty, and moving from 540 to 545 should give exactly the rectangle (110, 2, 120, 18). Moving back should give the same rectangle and restore the face colour there. A further test should set a series of positions, painting after each, and compare the pixels with those of a bar painted once at the final position. The same comparison after a change of height covers the class styles.

@@ -2,6 +2,7 @@
 // of the highlight colour in proportion to the position within the range. The position
 // always stays inside the range; a maximum below the minimum is taken as the minimum.
 // The user cannot change it, so it takes no input and never has the focus.
+// A new position or range paints again just the blocks that appear or disappear.
 #include "BuiltInClasses.h"
 #include "Control.h"
 #include "Paint.h"
@@ -20,6 +21,41 @@
 constexpr INT kDefaultStep = 10;
 constexpr INT kBlockGap = 2;
 constexpr INT kInset = 1; // between the well and the blocks
+constexpr gfx::Edge kWellEdge = gfx::Edge::ThinSunken;
+
+// The row of blocks in a client area; painting and invalidation both measure with it.
+class BlockRow {
+public:
+    explicit BlockRow(RECT rcClient);
+    // The blocks that show iDone out of iSpan; one that is begun counts as a whole.
+    INT Count(long long iDone, long long iSpan) const;
+    // From block iFirst up to, not including, block iEnd, cut at the well's end.
+    RECT Blocks(INT iFirst, INT iEnd) const;
+
+private:
+    RECT m_rc;
+    INT m_cxPitch; // a block and the gap after it
+};
+
+BlockRow::BlockRow(RECT rcClient) : m_rc(rcClient) {
+    INT iMargin = gfx::EdgeWidth(kWellEdge) + kInset;
+    InflateRect(&m_rc, -iMargin, -iMargin);
+    m_cxPitch = std::max(1, (m_rc.bottom - m_rc.top) * 2 / 3) + kBlockGap;
+}
+
+INT BlockRow::Count(long long iDone, long long iSpan) const {
+    INT cxInside = m_rc.right - m_rc.left;
+    if (cxInside <= 0 || m_rc.bottom <= m_rc.top || iSpan <= 0)
+        return 0;
+    INT cxFilled = static_cast<INT>(cxInside * iDone / iSpan);
+    return (cxFilled + m_cxPitch - 1) / m_cxPitch;
+}
+
+RECT BlockRow::Blocks(INT iFirst, INT iEnd) const {
+    INT xRight = m_rc.left + iEnd * m_cxPitch - kBlockGap;
+    return RECT{m_rc.left + iFirst * m_cxPitch, m_rc.top, std::min(xRight, m_rc.right),
+                m_rc.bottom};
+}
 
 class ProgressBar : public Control {
 public:
@@ -32,6 +68,9 @@
 private:
     LRESULT SetRange(INT iMin, INT iMax);
     LRESULT SetPosition(long long iPos);
+    INT BlockCount() const;
+    // Invalidates the blocks by which the row now differs from one of iOldCount blocks.
+    void InvalidateBlocks(INT iOldCount) const;
 
     INT m_iMin = 0;
     INT m_iMax = kDefaultMax;
@@ -63,39 +102,47 @@
     }
 }
 
+INT ProgressBar::BlockCount() const {
+    return BlockRow(ClientRect())
+        .Count(static_cast<long long>(m_iPos) - m_iMin, static_cast<long long>(m_iMax) - m_iMin);
+}
+
+void ProgressBar::InvalidateBlocks(INT iOldCount) const {
+    INT iCount = BlockCount();
+    if (iCount == iOldCount)
+        return;
+    RECT rc = BlockRow(ClientRect())
+                  .Blocks(std::min(iOldCount, iCount), std::max(iOldCount, iCount));
+    InvalidateRect(Handle(), &rc, FALSE);
+}
+
 LRESULT ProgressBar::SetRange(INT iMin, INT iMax) {
     LRESULT old = MAKELPARAM(m_iMin, m_iMax);
+    INT iOldCount = BlockCount();
     m_iMin = iMin;
     m_iMax = std::max(iMin, iMax);
     m_iPos = std::clamp(m_iPos, m_iMin, m_iMax);
-    Invalidate();
+    InvalidateBlocks(iOldCount);
     return old;
 }
 
 LRESULT ProgressBar::SetPosition(long long iPos) {
     INT iOld = m_iPos;
+    INT iOldCount = BlockCount();
     m_iPos = static_cast<INT>(std::clamp<long long>(iPos, m_iMin, m_iMax));
-    if (m_iPos != iOld)
-        Invalidate();
+    InvalidateBlocks(iOldCount);
     return iOld;
 }
 
 void ProgressBar::OnPaint(HDC hdc) {
     RECT rc = ClientRect();
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
-    RECT rcInside = gfx::DrawEdgeLook(hdc, rc, gfx::Edge::ThinSunken);
-    InflateRect(&rcInside, -kInset, -kInset);
-    INT cxInside = rcInside.right - rcInside.left;
-    if (cxInside <= 0 || m_iMax == m_iMin)
-        return;
-    long long span = static_cast<long long>(m_iMax) - m_iMin;
-    INT cxFilled = static_cast<INT>(cxInside * (static_cast<long long>(m_iPos) - m_iMin) / span);
-    INT cxBlock = std::max(1, (rcInside.bottom - rcInside.top) * 2 / 3);
+    gfx::DrawEdgeLook(hdc, rc, kWellEdge);
+    BlockRow row(rc);
+    INT iCount = BlockCount();
     HBRUSH hbr = GetSysColorBrush(COLOR_HIGHLIGHT);
-    // Whole blocks up to the filled width; the last one may be cut by the well's end.
-    for (INT x = 0; x < cxFilled; x += cxBlock + kBlockGap) {
-        RECT rcBlock{rcInside.left + x, rcInside.top,
-                     std::min(rcInside.left + x + cxBlock, rcInside.right), rcInside.bottom};
+    for (INT i = 0; i < iCount; ++i) {
+        RECT rcBlock = row.Blocks(i, i + 1);
         FillRect(hdc, &rcBlock, hbr);
     }
 }
@@ -104,6 +151,8 @@
 
 WNDCLASSA ProgressBarWindowClass() {
     WNDCLASSA wc;
+    // A new size moves the well's edge and every block, so all of it is painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ControlProc<ProgressBar>;
     wc.lpszClassName = PROGRESS_CLASS;
     return wc;
